On a device with several monitors, the default full-screen RDP desktop size comes from whichever monitor is largest, even when the user has made another one primary. The dialog should start from the primary monitor's size, so the defaults fit the screen people actually work on.

SetRdpDefaults asks gdk_screen_get_monitor_at_window for the monitor of the root window and takes that monitor's geometry. The root window spans the whole screen, so it does not sit on any one monitor. GDK answers this question with the monitor that has the largest overlap with the window, and for the root window that is simply the largest monitor. The comment speaks of the monitor that holds the root window, which hides this. The rectangle probably ends up as the default desktop width and height further down, and interface.cpp gets the RDP record through GetPolicyIRData_, so the wrong choice can reach the dialog.

GDK already knows which monitor the user has marked as primary, through gdk_screen_get_primary_monitor, and that is the natural choice for a full-screen default. I considered the monitor under the pointer, but the default would then depend on where the mouse happens to be at start-up. The monitor of the dialog's own window is no better, because this function has no such window at hand. I put the lookup in a small helper, PrimaryMonitorArea, so that the choice of monitor has a name and SetRdpDefaults only fills in the defaults.

Take a 1920x1080 primary monitor beside a 2560x1440 one. The root window is 4480 pixels wide and overlaps the second monitor most, so the present lines yield 2560x1440, while the new lines yield 1920x1080. With a single 1280x1024 monitor, both versions yield 1280x1024. If there is no default screen, the rectangle stays zeroed as it is now. If no primary monitor is configured, GDK chooses its own fallback, normally monitor 0, so such a device can also see a different default when its first monitor is not the largest.

The colour depth line stays as it is, and the comment above SetRdpDefaults has to name the primary monitor. A test should compare the default size with the geometry of the primary monitor on a two-monitor screen where the other monitor is larger, because a single-monitor display cannot tell the two choices apart. It should also run without a stored RDP record, since a stored one probably replaces these defaults.

@@ -43,15 +43,20 @@
 // No record, or a record that is not imposed from outside the device.
 gboolean IsEditable(DWORD status) { return (status & POLICY_IMPOSED_MASK) == 0; }
 
-// Full screen on the monitor that holds the root window, at the screen's depth (at most 24).
+// The area of the primary monitor, or an empty one without a screen. The root window cannot
+// tell it: that window spans every monitor, so GDK would name the largest one.
+GdkRectangle PrimaryMonitorArea() {
+    GdkRectangle area{};
+    if (GdkScreen *screen = gdk_screen_get_default()) {
+        gdk_screen_get_monitor_geometry(screen, gdk_screen_get_primary_monitor(screen), &area);
+    }
+    return area;
+}
+
+// Full screen on the primary monitor, at the screen's depth (at most 24).
 void SetRdpDefaults(RDP_DATA &rdp) {
     const gint depth = gdk_visual_get_best_depth();
-    GdkRectangle monitor{};
-    if (GdkScreen *screen = gdk_screen_get_default()) {
-        const gint number =
-            gdk_screen_get_monitor_at_window(screen, gdk_screen_get_root_window(screen));
-        gdk_screen_get_monitor_geometry(screen, number, &monitor);
-    }
+    const GdkRectangle monitor = PrimaryMonitorArea();
     rdp.usResolution = 2;
     rdp.usColorDepth = static_cast<BYTE>(depth <= 16 ? depth : 24);
     rdp.bDisplayBar = 1;
